The column-fitting tests leave several promises of the grid helpers unchecked. No case covers a cell text past the width cap, a caption past it, columns that do not all fit, the reported fitted width, or widening a grid that has not been fitted yet. A regression in any of these would go unnoticed.

Please cover them. Also make the existing cases stricter where a column should keep its width after a row is added, where a widened column should stay wide after a pause, and where the cap should follow the font. Existing checks must stay.

The header of these helpers promises more than the tests pin down. It says that a column grows for its cells only up to `widestCellCap`, that a caption always shows whole, that columns which do not all fit keep their widths while the grid scrolls sideways, that `fittedWidth` is the width needed to show every column, and that `widenColumnsForRowsInView` fits wholly when the grid is not yet fitted. The present cases concentrate on when columns are measured again, so a break in any of those promises would leave them green.

The existing fixture suits the missing cases well. It holds a 50-row model with three columns, shows the grid at 600 by 300 and fits it before each case. I therefore stay within this fixture and add cases to it. A second fixture would repeat the same model for no benefit.

The cap and caption cases need texts that are surely wider than a given number of pixels, whatever font the test machine has. A fixed literal cannot guarantee that, because the cap is counted in characters of the grid's font. I add a small helper, `textWiderThan`, beside `needed`. It appends the letter M until `needed` reports more than the requested width. The text contains no spaces, so word wrapping cannot affect the result.

For the cap, the obvious check is that the column is no wider than `widestCellCap`. I hold back from that, because the header does not say whether the cell's padding counts inside the cap, and a test should not settle a detail the contract leaves open. Instead I use a text wider than twice the cap and require the column to be wider than before but narrower than the text. A second text, wider than four times the cap, must then leave the column at exactly the same width.

Suppose the cap is 280 pixels and an M is 10 pixels wide. `textWiderThan(560)` then returns 57 letters, which need 570 pixels, and `textWiderThan(1120)` returns 113 letters, which need 1130 pixels. With the cap working, both texts give the same column width, somewhere below 570. If the cap were lost, the column would grow to at least 570 pixels and `EXPECT_LT` would fail. Today no case feeds the grid such a text on purpose, so that loss would go unnoticed.

The same case then calls `fitColumnsToGrid` once more and expects the width to be unchanged. Widening for a changed row and measuring the whole grid are two separate routes to a width, and probably two paths in the implementation. If only one of them respected the cap, a column would jump at the next reload, and that is worth catching here.

The caption case is the counterpart. Its caption is also built from twice the cap, but its width is taken from the font metrics of the horizontal header, since a platform may give headers a smaller font than cells. An `ASSERT_GT` first confirms that the caption really exceeds the cap in that font. Otherwise the case could pass without testing anything. I set the caption through `setHeaderData` and then fit the grid explicitly, because the header does not promise that a changed caption triggers a new measurement.

For columns that do not fit, I put a long text in each of the first two columns and resize the grid to exactly the sum of their widths. The frame and the vertical scroll bar take part of that width, so the viewport is narrower than those two columns alone, in any font. The first two widths must stay equal to what they were, the last column must still hold its own text, and the horizontal scroll bar must have a range above zero while its value is still zero. The scroll bar checks need the `QScrollBar` include.

For example, if both columns are 230 pixels wide, the grid becomes 460 pixels wide and its viewport is smaller than that. An implementation that squeezed columns to fit would change one of the two widths and fail. The existing resize case only goes from 600 to 700 pixels with a single long text, so it exercises growing room and says nothing about too little of it.

The fitted width is checked from the other side. The grid is resized to what `fittedWidth` returns. The two long columns must then keep their widths, the last must hold its text, the scroll bar must have no range, and `expectRoomFilled` must hold. I hide the vertical header first, because the header comment mentions only the frame and a vertical scroll bar. Whether row numbers are counted is not stated, and the test should not depend on it.

A grid that was never fitted needs a second `QTableView`, since `SetUp` already fits the shared one. The new view uses the same model and the same size, and `widenColumnsForRowsInView` is called on it with column 1 only. Every column must then match the width of the fitted grid. Comparing against that grid is better than comparing against numbers, and it shows that naming one column does not limit the first fit. If only column 1 were handled, the other columns would most likely keep Qt's default section width and the comparison would fail.

Three existing cases also deserve a sharper check. When an appended row has a long text only in its first cell, the second column should keep its width, both after the row is added and after the resize. At present only the first column is compared there. A fault that widened every column for one long cell would pass as long as the last column still took the remaining room.

In the case about keys that pause, the long text in column 0 is checked while the keys still come, but after the wait of 400 milliseconds only column 1 is checked. The full measurement that follows the pause must not narrow column 0 while its long text is still there, so I repeat the `needed(wider)` check at that point. In the font case I record the cap before the font is doubled and require a larger one afterwards, because a cap of 40 characters must grow with the font.

The expectations follow the header comments and the behaviour that the present cases already rely on, so they should hold for the program as it stands. They use relative widths throughout, which keeps them independent of the platform's fonts and style. Every existing check stays in place, and the comment at the top gains a sentence about the cap and about columns that do not fit, so that it describes the wider scope.

@@ -1,9 +1,11 @@
 // Columns sized to their cells: rows read or laid out again are measured again, a changed or added row only
-// widens what its cells need.
+// widens what its cells need. Cells are cut at the cap, captions are not; columns that do not all fit
+// keep their widths.
 #include "platform/widgets/GridColumns.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -37,6 +39,14 @@
             QApplication::processEvents();
     }
     int needed(const QString& text) const { return grid.fontMetrics().horizontalAdvance(text); }
+    // A text that needs more than the given width in the grid's font, whatever that font is.
+    QString textWiderThan(int pixels) const
+    {
+        QString text;
+        while (needed(text) <= pixels)
+            text += QLatin1Char('M');
+        return text;
+    }
     // The last column takes the room the others leave, however narrow their cells (no needless
     // sideways scroll bar).
     void expectRoomFilled() const { EXPECT_EQ(width(0) + width(1) + width(2), grid.viewport()->width()); }
@@ -91,6 +101,7 @@
     EXPECT_GE(width(0), needed(wider)) << "the rows in view widen at once";
     QTest::qWait(400);
     EXPECT_EQ(width(1), before) << "measured again once they paused";
+    EXPECT_GE(width(0), needed(wider)) << "a text still there keeps its width";
     expectRoomFilled();
 }
 
@@ -115,6 +126,18 @@
     expectRoomFilled();
 }
 
+TEST_F(GridColumns, WideningAGridNotYetFittedFitsItWholly)
+{
+    QTableView fresh;
+    fresh.setModel(&model);
+    fresh.resize(600, 300);
+    fresh.show();
+    dbw::widenColumnsForRowsInView(&fresh, 1);
+    settle();
+    for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(fresh.horizontalHeader()->sectionSize(column), width(column)) << "column " << column;
+}
+
 // The widths of texts measured before are kept for the next measuring, in the font they were
 // measured in: a larger font measures them anew.
 TEST_F(GridColumns, TextsAreMeasuredAgainInANewFont)
@@ -123,6 +146,7 @@
     model.item(3, 0)->setText(longer);
     settle();
     const int before = width(0);
+    const int cap = dbw::widestCellCap(&grid);
     ASSERT_GE(before, needed(longer));
     QFont larger = grid.font();
     larger.setPointSizeF(larger.pointSizeF() * 2);
@@ -131,20 +155,90 @@
     settle();
     EXPECT_GE(width(0), needed(longer));
     EXPECT_GT(width(0), before);
+    EXPECT_GT(dbw::widestCellCap(&grid), cap) << "the cap follows the font";
     expectRoomFilled();
 }
 
 TEST_F(GridColumns, AnAddedRowWidensAndAResizeKeepsTheColumns)
 {
     const QString longer = QStringLiteral("UMA ESCOLA DE NOME COMPRIDO");
+    const int second = width(1);
     model.appendRow({new QStandardItem(longer), new QStandardItem(QStringLiteral("B")),
                      new QStandardItem(QStringLiteral("C"))});
     settle();
     EXPECT_GE(width(0), needed(longer));
+    EXPECT_EQ(width(1), second) << "only the column that needs it widens";
     const int first = width(0);
     grid.resize(700, 300);
     settle();
     EXPECT_EQ(width(0), first);
+    EXPECT_EQ(width(1), second);
+    expectRoomFilled();
+}
+
+TEST_F(GridColumns, ACellPastTheCapIsCut)
+{
+    const int cap = dbw::widestCellCap(&grid);
+    const int before = width(0);
+    const QString past = textWiderThan(cap * 2);
+    model.item(3, 0)->setText(past);
+    settle();
+    const int cut = width(0);
+    EXPECT_GT(cut, before);
+    EXPECT_LT(cut, needed(past));
+
+    model.item(4, 0)->setText(textWiderThan(cap * 4));
+    settle();
+    EXPECT_EQ(width(0), cut) << "a longer text still grows no wider";
+    dbw::fitColumnsToGrid(&grid);
+    settle();
+    EXPECT_EQ(width(0), cut) << "measured wholly, the cap is the same";
+}
+
+TEST_F(GridColumns, ACaptionPastTheCapShowsWhole)
+{
+    const int cap = dbw::widestCellCap(&grid);
+    const QString caption = textWiderThan(cap * 2);
+    const int captionWidth = grid.horizontalHeader()->fontMetrics().horizontalAdvance(caption);
+    ASSERT_GT(captionWidth, cap);
+    model.setHeaderData(1, Qt::Horizontal, caption);
+    dbw::fitColumnsToGrid(&grid);
+    settle();
+    EXPECT_GE(width(1), captionWidth);
+}
+
+TEST_F(GridColumns, ColumnsThatDoNotAllFitKeepTheirWidths)
+{
+    const QString longer = QStringLiteral("UMA ESCOLA DE NOME COMPRIDO");
+    model.item(3, 0)->setText(longer);
+    model.item(3, 1)->setText(longer);
+    settle();
+    const int first = width(0);
+    const int second = width(1);
+    grid.resize(first + second, 300); // less the frame and the scroll bar: too narrow for these two
+    settle();
+    EXPECT_EQ(width(0), first);
+    EXPECT_EQ(width(1), second);
+    EXPECT_GE(width(2), needed(QStringLiteral("C")));
+    EXPECT_GT(grid.horizontalScrollBar()->maximum(), 0) << "the grid scrolls sideways";
+    EXPECT_EQ(grid.horizontalScrollBar()->value(), 0) << "the first columns stay in view";
+}
+
+TEST_F(GridColumns, TheFittedWidthShowsEveryColumn)
+{
+    grid.verticalHeader()->hide();
+    const QString longer = QStringLiteral("UMA ESCOLA DE NOME COMPRIDO");
+    model.item(3, 0)->setText(longer);
+    model.item(3, 1)->setText(longer);
+    settle();
+    const int first = width(0);
+    const int second = width(1);
+    grid.resize(dbw::fittedWidth(&grid), 300);
+    settle();
+    EXPECT_EQ(width(0), first);
+    EXPECT_EQ(width(1), second);
+    EXPECT_GE(width(2), needed(QStringLiteral("C")));
+    EXPECT_EQ(grid.horizontalScrollBar()->maximum(), 0);
     expectRoomFilled();
 }
 
